When draw_icon fails, its messages do not say enough to fix the build step that called it. A SIZE with stray characters and a SIZE outside the allowed range both get the same usage line, which never shows the value received. When the icon cannot be written, only the path is printed, without the system's reason, and a write that breaks off part way, as on a full disk, can still end with exit status 0. Each failure should name its cause, and an incompletely written icon must count as a failure. Exit statuses 2 and 1 keep their meanings.

In `main`, `size` starts at 0 and is parsed only when `argc` is 3. A parse error or trailing text sets it back to 0, and then a single range test decides everything. A wrong argument count, a SIZE that is not a number and a SIZE out of range therefore all reach the same usage line. That line states the limits but not the value that was passed. The program is meant to be run from build scripts, where SIZE probably often comes from a variable, so the received value is the most useful thing to print.

Two inputs show this. With SIZE `48px`, `std::from_chars` reads 48 and stops at the `p`, so `size` is reset to 0 and the usage line appears. With SIZE `2048` the parse succeeds, the range test fails, and the same usage line appears. With the new lines, the first prints `draw_icon: SIZE must be a plain whole number, not '48px'` and the second prints `draw_icon: SIZE must be from 16 to 1024, not 2048`. Both still return 2, and the usage line remains for a wrong argument count.

The parse has one subtle case. For `99999999999`, `std::from_chars` reports `result_out_of_range`, consumes all the digits and leaves `size` untouched at 0. Calling that "not a whole number" would be wrong, so the first test looks only for `invalid_argument` or unconsumed text. The untouched 0 then fails the range test, and because I print `argv[1]` rather than `size`, the message shows the number as the caller typed it. The `invalid_argument` check is still needed for an empty SIZE, where the end pointer equals the end of the text although nothing was parsed. A leading plus sign is rejected today and stays rejected, which is why the message says "plain".

The output side is weaker. The only check is the return value of `stbi_write_png`, and the message gives the path alone. A missing directory, a read-only target and a failure to encode all look alike. As far as I know, that function also ignores the results of its own `fwrite` and `fclose`, so a disk that fills up during the write gives a truncated PNG and exit status 0. The build would then install a broken icon without complaint.

Adding `strerror(errno)` to the existing message would be the smallest step, but it would help only when opening the file fails. It could also print a misleading reason after an encoding failure, which need not set `errno`. Checking the file size afterwards would detect truncation but would lose the cause. I prefer to separate encoding from writing: `stbi_write_png_to_func` belongs to the same library and hands the encoded bytes to a callback, so this program can do the file handling and check each step.

`appendBytes` collects the encoded bytes in a vector, and `writeFile` opens, writes and closes the file, returning 0 or the error number of the first step that failed. The `fclose` check matters as much as the `fwrite` check. A small icon can fit entirely in the stdio buffer, so the disk error may first appear when closing flushes it. If a step fails without setting `errno`, `writeFile` falls back to `EIO`, so that a failure can never be returned as 0.

The image parameters passed to stb are the same as before: width, height, four components, the pixel data and a stride of `size * 4`. The encoded picture should therefore not change. Encoding now finishes before the target is opened, so an encoding failure does not touch an existing file. I do not delete a partly written file, because the path may name a device and the non-zero status already tells the build that the output is unusable.

A test should pin down exit status 2 and the quoted value for `48px`, an empty SIZE, `2048` and `99999999999`, and check that 16 and 1024 are still accepted. For output, a path in a missing directory should return 1 and print the system's reason after the path. On Linux, writing to `/dev/full` is a handy check that a failed flush returns 1 instead of 0.

@@ -2,9 +2,11 @@
 // rounded edge) as a SIZE x SIZE PNG. The build runs it for each icon size it installs, so the
 // project ships no image files.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -49,17 +51,43 @@
     return {0.53f, 0.78f, 0.95f, 1};                                        // sky
 }
 
+// Called by stb with encoded bytes; appends them to the vector that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes the bytes to the file at `path`. Returns 0, or the errno of the first step that failed.
+int writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return lastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // Closing flushes the buffer, so a full disk may only show here.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: draw_icon SIZE FILE (SIZE from 16 to 1024)\n");
+        return 2;
+    }
     int size = 0;
-    if (argc == 3) {
-        std::string_view text = argv[1];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size()) size = 0;
+    std::string_view text = argv[1];
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        std::fprintf(stderr, "draw_icon: SIZE must be a plain whole number, not '%s'\n", argv[1]);
+        return 2;
     }
+    // A number too large for an int leaves size at 0, so it is refused here too.
     if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: draw_icon SIZE FILE (SIZE from 16 to 1024)\n");
+        std::fprintf(stderr, "draw_icon: SIZE must be from 16 to 1024, not %s\n", argv[1]);
         return 2;
     }
     // 4 x 4 samples a pixel, so the edges are smooth at every size.
@@ -81,8 +109,13 @@
             out[2] = static_cast<unsigned char>(std::lround(255 * b * k));
             out[3] = static_cast<unsigned char>(std::lround(255 * a / (n * n)));
         }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[2]);
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "draw_icon: cannot encode the %d x %d PNG\n", size, size);
+        return 1;
+    }
+    if (const int error = writeFile(argv[2], png); error != 0) {
+        std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     return 0;
